The materialisation tests leave gaps where a recorded value could be lost without a failure. A painted curve, an unstroked filled shape, marked content on a shape and a later glyph of an /ActualText span do not appear on the small page that checks order, kinds and fields. The text-only comparison works with characters whose size, advance and matrix equal the layout defaults.

Please have these tests record such values and check that they arrive, in the full build and, for characters, in text-only mode. A dropped field would otherwise reach users as wrong layout data.

The small page in `KeepsOrderKindsAndFields` holds a char, a figure and a rect, and the figure holds a line and an image. The test resolves that page through `materialize` and then reads the layout objects back. `ArenaItem` has six alternatives, and `ArenaCurve` is the one this page lacks. A mistake in how a curve's points or paint flags are carried over would therefore go through this test unnoticed.

The checks on the first character end with its two colours and its matrix. Its box, size and advance are recorded but are not asserted around there, although a reader of the layout depends on them as much as on the matrix. The line and the image in the figure are in a similar position: the image is checked for its colour space and `srcsize`, while its name, box and bit depth can be checked right beside those.

The text-only test has a subtler weakness. The character `wide` sets its text, colours, `mcid` and tag, and it is a copy of a simpler character. `ArenaChar` starts with size 0, advance 0 and the identity matrix, and `LTChar` starts with the same three values. If the text-only path forgot to copy one of them, both modes would still show the same number, so comparing one mode with the other proves little for those fields.

Take the size as an example. With `wide` left at the default, a correct build gives 0 and a build that drops the field also gives 0, so a comparison of the two modes passes either way. Once `wide.size` is 11, a correct text-only character has 11 and one that lost the field has 0. The same holds for the advance at 5.5 and for a matrix that scales by 11 and moves by (1, 2).

The upright flag is the opposite case, because its two defaults differ. `ArenaChar` starts at false and `LTChar` at true. The first character on the small page is checked as true, which a forgotten copy would also produce. A second character that leaves the flag false is what shows the recorded value being carried over.

That second character can also be a later glyph of an /ActualText span. `LTChar` describes such a glyph as one with empty text, because the span's first glyph carries the span's text. I leave its text key at `kNoKey`, which the interner reads as an empty view, and set `continues_span`. The test then expects empty text, the flag set, `upright` false and its own box, size and advance. It also records just the stroking colour space, which mirrors the first character, where the non-stroking name is the one present.

For the curve I choose values that oppose the line. The curve is filled by the even-odd rule and not stroked, with a width of 0.25, while the line is stroked with a width of 2. If `stroke` and `fill` were swapped, or if either were fixed to one value, one of the two items would fail. For colour I check the one each item actually paints with: red as the stroking colour of the line and red as the non-stroking colour of the curve.

The curve also carries marked content, with `mcid` 0 and a tag. Zero is the interesting id, since code that tests the number instead of the optional would treat it as absent. The test expects an id holding 0 here, and it expects `std::nullopt` for the line and the rect, which record neither id nor tag. Together they separate the absent id from the zero id.

The curve's points are (7, 1), (2, 9) and (4, 3), in that order. No single point supplies both minimum coordinates or both maximum coordinates, so a box taken from the first and last points would be wrong. `LTCurve` defines its box as the smallest and largest coordinates over its points, which gives (2, 1, 7, 9) here. Checking the points as a sequence also fixes their order, which the box alone would not show.

I add the new items after the rect instead of between the existing ones. The char, figure and rect then keep indices 0, 1 and 2, so the existing assertions stay as they are. The curve takes index 3 and the later glyph index 4, and the expected item count goes from 3 to 5. The comment that describes the page has to name the two additional items, or it becomes false.

A separate test with one item of each kind would be possible, but it would repeat the arena, context and colour setup for checks that belong to the same subject. The existing page is already the place where a recording is read back field by field. Extending it also tests the order of more kinds in one list.

In the text-only test I change just the fields of `wide` and add no further character. Another item would alter the number of charges and the positions at which a page is cut, which is a different concern. `wide` gets `continues_span` although it has text. That combination is unusual for a real span, but the question there is whether the flag gets through, and a comment says so.

The colour space names belong on `wide` for the opposite reason. The loop expects no colours, id or tag on text-only characters, and `ncs` and `scs` are the same kind of styling, so I expect them to be absent too. That expectation means little unless the full build has them, so the test also checks that `built_chars[2]` names DeviceRGB and DeviceGray. I expect the charges to stay equal in both modes, since `wide` already carries a tag that the text-only result omits, but a run of the test still has to confirm this.

Finally, the test should state the text-only values of `wide` outright, besides comparing the modes. If both modes lost the same field, a comparison would pass, while an expected size of 11 would fail. I pin the box, size, advance, matrix and span flag this way for index 2. I can rely on that index because the existing `mcid` check already uses it for `wide`. No production code needs to change for any of this.

@@ -181,7 +181,7 @@
 }
 
 // A small recorded page: a char, a figure holding a line and an
-// image, then a rect.
+// image, then a rect, a curve and a later glyph of an /ActualText span.
 TEST(Materialize, KeepsOrderKindsAndFields) {
   PageArena a;
   ArenaContext ctx = a.context();
@@ -241,10 +241,36 @@
   page.add(bump, ArenaFigure{ctx.intern("Fm1"), {10, 10, 20, 20}, MATRIX_IDENTITY, fig.items.span()});
   page.add(bump, rect);
 
+  // Filled and not stroked, the reverse of the line in the figure, so that swapping the two flags
+  // or fixing one of them fails on one of the two items.
+  ArenaCurve curve;
+  curve.shape.linewidth = 0.25;
+  curve.shape.fill = true;
+  curve.shape.evenodd = true;
+  curve.shape.stroking_color = black;
+  curve.shape.non_stroking_color = red;
+  // 0 is an id like any other and must not be taken for an absent one.
+  curve.shape.mcid = 0;
+  curve.shape.tag = ctx.intern("Figure");
+  const Point pts[] = {{7, 1}, {2, 9}, {4, 3}};
+  curve.pts = bump.copy(std::span<const Point>(pts));
+  page.add(bump, curve);
+
+  // Its text stays absent, as the span's first glyph carries the text. It also leaves upright
+  // false, where a fresh LTChar starts with true.
+  ArenaChar later;
+  later.bbox = {3, 2, 5, 4};
+  later.fontname = ctx.intern("Helv");
+  later.size = 12;
+  later.continues_span = true;
+  later.adv = 2.5;
+  later.scs_name = ctx.intern("DeviceGray");  // only the stroking name
+  page.add(bump, later);
+
   const LTPage lt = materialize(ArenaPage{3, page.bbox, 0.0, page.items.span(), {}}, ctx);
   EXPECT_EQ(lt.pageid, 3);
   EXPECT_EQ(lt.bbox(), (Rect{0, 0, 100, 200}));
-  ASSERT_EQ(lt.container.items.size(), 3u);
+  ASSERT_EQ(lt.container.items.size(), 5u);
 
   const auto& c = std::get<LTChar>(lt.container.items[0]);
   EXPECT_EQ(c.text, "A");
@@ -258,6 +284,11 @@
   EXPECT_EQ(c.non_stroking_color, (ColorComponents{1, 0, 0}));
   EXPECT_EQ(c.stroking_color, (ColorComponents{0}));
   EXPECT_EQ(c.matrix, (Matrix{10, 0, 0, 10, 1, 2}));
+  EXPECT_EQ(c.bbox(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(c.size, 10.0);
+  EXPECT_EQ(c.adv, 6.0);
+  EXPECT_TRUE(c.upright);
+  EXPECT_FALSE(c.continues_span);
 
   const auto& f = *std::get<OwnedPtr<LTFigure>>(lt.container.items[1]);
   EXPECT_EQ(f.name, "Fm1");
@@ -271,6 +302,18 @@
   EXPECT_EQ(im.colorspace, (std::vector<std::string>{"Indexed", "DeviceRGB"}));
   EXPECT_EQ(im.srcsize.first, 4);
   EXPECT_EQ(im.srcsize.second, std::nullopt);
+  EXPECT_EQ(im.name, "Im1");
+  EXPECT_EQ(im.bbox(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(im.bits, 8);
+  // How the line is painted, and that it has no marked content, as none was recorded.
+  EXPECT_EQ(l.p0(), (Point{0, 0}));
+  EXPECT_EQ(l.curve.linewidth, 2.0);
+  EXPECT_TRUE(l.curve.stroke);
+  EXPECT_FALSE(l.curve.fill);
+  EXPECT_FALSE(l.curve.evenodd);
+  EXPECT_EQ(l.curve.stroking_color, (ColorComponents{1, 0, 0}));
+  EXPECT_EQ(l.curve.mcid, std::nullopt);
+  EXPECT_EQ(l.curve.tag, std::nullopt);
 
   const auto& r = std::get<LTRect>(lt.container.items[2]);
   // The corners are derived from the box {10, 20, 30, 40}, going round from (x0, y0) through (x1,
@@ -280,6 +323,36 @@
   EXPECT_EQ(r.curve.original_path->at(0).points, (InlineVector<Point, 3>{{10, 20}}));
   EXPECT_TRUE(r.curve.original_path->at(1).points.empty());
   EXPECT_EQ(r.curve.dashing_style, std::nullopt);
+  EXPECT_EQ(r.bbox(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(r.curve.mcid, std::nullopt);
+  EXPECT_EQ(r.curve.tag, std::nullopt);
+
+  const auto& cv = std::get<LTCurve>(lt.container.items[3]);
+  EXPECT_EQ(cv.pts, (std::vector<Point>{{7, 1}, {2, 9}, {4, 3}}));
+  // The smallest and largest coordinates over the three points; no one point holds both minima or
+  // both maxima.
+  EXPECT_EQ(cv.bbox(), (Rect{2, 1, 7, 9}));
+  EXPECT_EQ(cv.linewidth, 0.25);
+  EXPECT_FALSE(cv.stroke);
+  EXPECT_TRUE(cv.fill);
+  EXPECT_TRUE(cv.evenodd);
+  EXPECT_EQ(cv.non_stroking_color, (ColorComponents{1, 0, 0}));
+  EXPECT_EQ(cv.mcid, 0);
+  EXPECT_EQ(cv.tag, "Figure");
+  EXPECT_EQ(cv.original_path, std::nullopt);
+  EXPECT_EQ(cv.dashing_style, std::nullopt);
+
+  const auto& g = std::get<LTChar>(lt.container.items[4]);
+  EXPECT_TRUE(g.text.empty());
+  EXPECT_TRUE(g.continues_span);
+  EXPECT_FALSE(g.upright);
+  EXPECT_EQ(g.bbox(), (Rect{3, 2, 5, 4}));
+  EXPECT_EQ(g.size, 12.0);
+  EXPECT_EQ(g.adv, 2.5);
+  EXPECT_EQ(g.mcid, std::nullopt);
+  EXPECT_EQ(g.tag, std::nullopt);
+  EXPECT_EQ(g.ncs, std::nullopt);
+  EXPECT_EQ(g.scs, "DeviceGray");
 }
 
 // Text-only materialisation builds characters and figures alone, yet
@@ -314,6 +387,16 @@
   wide.scolor = black;
   wide.mcid = 7;
   wide.tag = ctx.intern("Span");
+  // None of these is what a fresh LTChar starts with, so a field that a mode forgets to copy
+  // cannot pass for a copied one. The span flag is unusual beside a text; it is set here only to
+  // see it carried over.
+  wide.bbox = {1, 2, 3, 4};
+  wide.size = 11;
+  wide.adv = 5.5;
+  wide.matrix = {11, 0, 0, 11, 1, 2};
+  wide.continues_span = true;
+  wide.ncs_name = ctx.intern("DeviceRGB");
+  wide.scs_name = ctx.intern("DeviceGray");
   ArenaChar long_text = ch;
   long_text.text = ctx.intern("a text longer than the two heap blocks before it");
   long_text.scolor = wide.ncolor;
@@ -395,10 +478,21 @@
     EXPECT_FALSE(t.stroking_color.has_value()) << i;
     EXPECT_FALSE(t.mcid.has_value()) << i;
     EXPECT_FALSE(t.tag.has_value()) << i;
-  }
-  // Index 2 is wide, whose id was recorded. The full build keeps it, so its absence from the
-  // text-only characters is the mode's doing.
+    EXPECT_FALSE(t.ncs.has_value()) << i;
+    EXPECT_FALSE(t.scs.has_value()) << i;
+    EXPECT_EQ(t.continues_span, b.continues_span) << i;
+  }
+  // Index 2 is wide, whose id and colour spaces were recorded. The full build keeps them, so their
+  // absence from the text-only characters is the mode's doing.
   EXPECT_EQ(built_chars[2].mcid, 7);
+  EXPECT_EQ(built_chars[2].ncs, "DeviceRGB");
+  EXPECT_EQ(built_chars[2].scs, "DeviceGray");
+  // The recorded values themselves, as two modes that lose the same field would still agree.
+  EXPECT_EQ(text_chars[2].bbox(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(text_chars[2].size, 11.0);
+  EXPECT_EQ(text_chars[2].adv, 5.5);
+  EXPECT_EQ(text_chars[2].matrix, (Matrix{11, 0, 0, 11, 1, 2}));
+  EXPECT_TRUE(text_chars[2].continues_span);
   EXPECT_EQ(std::get<LTChar>(f.container.items[1]).text, "a text of twenty bytes");
 
   // Cut by the charge at the same item: a refusal ends both runs alike.
